When copying the "User Controller Scripts" folder from an old base fails partway, the files copied so far stay in the new base. The next call then finds that folder, logs that it already exists and returns, so the missing scripts never arrive. An existing folder with nothing in it blocks the copy in the same way.

A failed copy should not leave a half-filled folder behind, and an empty folder at the destination should be filled. Folders with content, links and plain files at that path must stay untouched with the present warning, and a failed copy must still raise the same exception.

SCopyUserControllerScripts decides whether the destination is free with one test: if fs::exists is true for the symlink_status of the destination, it logs the "already exists!" warning and returns. Otherwise it creates the destination folder and copies recursively into it. When the copy reports an error, it throws a TException with sErrorCantCopyFile and the source path. Nothing on that error path touches the destination, so whatever had been created by then stays on disk.

These two behaviours work against each other. The existence test treats any folder as proof that the scripts are in place, but the function itself creates the folder before a single script has been copied. Take an old base /old whose script folder holds a.js, b.js and c.js, and suppose that a.js is copied and b.js fails. Today /new/User Controller Scripts remains with a.js in it and the exception is thrown. A second call sees the folder, warns and returns, so b.js and c.js are never copied. With the new code the folder is removed as the exception leaves the function, and a second call finds nothing there and copies all three scripts again.

The empty folder is a smaller case with the same cause. If the process ends between SCreateDirectories and the first copied file, or if something else creates the folder in advance, the destination exists but holds nothing. Today that gives the warning and no scripts. An empty folder contains nothing a user could lose, so I want it to count as free. After the change, an empty /new/User Controller Scripts receives the three scripts just as a missing one does.

I considered merging missing files into an existing destination, which would also repair a half-filled folder. The present comment rules that out deliberately, and a merge could bring back scripts that the user has deleted from the new version. I also considered copying into a temporary sibling folder and renaming it at the end. That would cover a crash in the middle of the copy as well, but the log callback receives the path being written, so the "Copied" lines would name the temporary folder unless each path were translated back. Removing the destination on failure solves the failed copy with much less machinery.

For the removal I prefer a small guard object to a plain call inside the if (ec) branch. The copy runs a filter and a logging callback, and either of those, or a path conversion inside the copy, could probably throw instead of setting the error code. A guard constructed right after SCreateDirectories covers both ways out, and the success path only has to call Keep at the end. The guard uses its own error code, so the copy's ec is not overwritten. If the removal itself fails, it logs a warning and the original exception continues unchanged.

Removing a whole tree is only acceptable if everything in it came from this call. That follows from the new precondition: the copy starts only when the destination is missing or is a folder with no entries. The removal therefore takes away copied files and at most one folder that was empty before. A user's own scripts cannot be affected, because a single entry of any kind already makes the function warn and return.

The test for a free destination needs care in two places. It must keep using symlink_status, so that a link counts as present even when its target is missing or is an empty folder; otherwise the copy would write through the link, and a later removal would treat the link as if it were the copied folder. The second point is a folder that cannot be listed: directory_iterator then reports its end together with an error, which looks like an empty folder if only at_end is checked. I therefore require a clear error code as well, and an unreadable folder keeps the warning.

The rest stays as it is for callers. A missing source returns silently, a regular file at the destination still gives the warning, and the exception carries the same text and the same source path. The "Copied" lines for files that are removed afterwards still appear in the log, which I accept because they show how far the copy got. If both bases were the same folder and its script folder were empty, the function would now try to copy the folder onto itself. That probably cannot occur, because the old base belongs to a different version.

The removal only makes a repeated call worthwhile; it does not cause one. Whether the application environment calls this function again on a later start still has to be checked, but the function should not prevent it. A process killed in the middle of the copy can still leave some files behind, because no guard runs in that case.

A test should create an empty destination folder and expect the scripts in it without the warning. A second test should put one foreign file there and expect the warning, with that file unchanged and no script added. A third should make one source file unreadable, expect the TException and a missing destination, then restore the permission and expect a second call to copy everything. A link to an empty folder should still give the warning.

@@ -4,7 +4,8 @@
  * SFindPreviousPreferencesFolder, which relies on SFindPreviousVersionFolder to list a base, parse
  * the names and pick the highest version that passes the tests. A search without a result is
  * passed up as an empty folder record, which the caller recognises by comparison. The copy filter
- * and the script copy stand apart from this search.
+ * and the script copy stand apart from this search. A script copy that fails is taken away again, so
+ * that its remains do not pass for a finished copy at the next call.
  */
 #include "appenv/PreferencesMigration.h"
 
@@ -27,6 +28,45 @@
 zorvant::logging::LogLine defaultLine(std::int32_t level) {
     return zorvant::logging::openLine(level, zorvant::logging::defaultCategory());
 }
+
+// True when nothing stands at the path or a folder without a single entry does. The status of the
+// link itself is asked for, so a link counts as present, whether its target is gone or empty. A
+// folder that cannot be listed also gives a listing at its end, hence the look at the error code.
+bool canReceiveCopy(const fs::path &destination) {
+    std::error_code statusError;
+    const fs::file_status status = fs::symlink_status(destination, statusError);
+    if (!fs::exists(status))
+        return true;
+    if (!fs::is_directory(status))
+        return false;
+    std::error_code listError;
+    const fs::directory_iterator first(destination, listError);
+    return !listError && first.at_end();
+}
+
+// Removes the folder with everything below it at the end of the scope unless Keep was called. Only
+// for a folder that was missing or empty before the copy, so that nothing else is lost.
+class TPartialCopyGuard {
+public:
+    explicit TPartialCopyGuard(const fs::path &folder) : mFolder(folder) {}
+    TPartialCopyGuard(const TPartialCopyGuard &) = delete;
+    TPartialCopyGuard &operator=(const TPartialCopyGuard &) = delete;
+    ~TPartialCopyGuard() {
+        if (mKept)
+            return;
+        std::error_code ec;
+        fs::remove_all(mFolder, ec);
+        if (ec)
+            defaultLine(zorvant::logging::kWarn)
+                << "AppEnv: Removing the incomplete copy " << mFolder << " failed: " << ec.message();
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    fs::path mFolder;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -154,20 +194,22 @@
     defaultLine(zorvant::logging::kInfo) << "OldPrefs: Copied " << source << " to " << destination;
 }
 
+// When the copy fails, the destination is removed before the exception reaches the caller, so a
+// second call starts afresh instead of taking a half-filled folder for the user's scripts.
 void SCopyUserControllerScripts(const fs::path &newBase, const fs::path &oldBase) {
     const fs::path source = oldBase / u"User Controller Scripts";
     const fs::path destination = newBase / u"User Controller Scripts";
     if (!fs::is_directory(source))
         return;
     std::error_code ec;
-    // The status of the link itself is asked for, so a link whose target is gone also counts as
-    // present. An existing destination is left as it is, without merging.
-    if (fs::exists(fs::symlink_status(destination, ec))) {
+    // A destination that holds anything is left as it is, without merging; an empty folder is filled.
+    if (!canReceiveCopy(destination)) {
         defaultLine(zorvant::logging::kWarn)
             << "AppEnv: User Controller Scripts " << destination << " dir already exists!";
         return;
     }
     SCreateDirectories(destination);
+    TPartialCopyGuard partialCopy(destination);
     fs::copy(
         source, destination, fs::copy_options::recursive, [](const fs::path &) { return true; },
         [](const fs::path &from, const fs::path &to) {
@@ -176,4 +218,5 @@
         ec);
     if (ec)
         throw TException(NTexts::NFileSystem::sErrorCantCopyFile, SPathToString(source));
-}
+    partialCopy.Keep();
+}
